The report descriptor tests check the parser's limits by values they refuse, but no case states what a descriptor exactly at the highest report id, report size, report count or Push depth yields. Cover those, plus a report that becomes too long across two main items, so off-by-one mistakes show.

The malformed cases show the limits from the refusing side: a report size of 300 bits, a report count of 12289 and a seventeenth nested Push each produce an error. The descriptor that stops at byte 8 does get past a size of 256 bits and a count of 12288, but its result is an error, so it says nothing about the lengths computed from those values. The header also says that report ids above 255 fail, which makes 255 the highest valid id. A parser that refused 255 by mistake would contradict that, and a case with this id should expose it.

I put the accepted values next to the other item rules, because each entry there already states the numbered flag, the lengths and the ids. A separate test would repeat the same table and loop. Each limit gets its own entry, so the SCOPED_TRACE name tells which one broke. I keep size and count apart on purpose: together they describe a report far beyond 16383 bytes, which the existing malformed case already refuses.

The expected lengths follow from the rule that a length is one id byte plus the report. One field of 256 bits is 32 bytes, so the input length is 33. A count of 12288 one-bit fields is 1536 bytes, so it is 1537. For Push, sixteen levels are allowed, since the existing case fails at byte 16, which is the seventeenth item. I change the report size to 16 bits at the deepest level and pop all sixteen levels again. Two 8-bit fields then give a length of 3, whereas a lost restore would give 5. Popping every level also keeps the descriptor balanced.

The length limit needs one more refusal. At present the too-long report comes from a single Input item, so a parser that measured each main item alone would still pass. With 511 fields of 256 bits, one Input item adds 16352 bytes, which fits, and a second one brings report 0 to 32704 bytes. The error must therefore name byte 10, where the second Input item starts, and not byte 8. I leave a report of exactly 16383 bytes out, because whether the id byte counts towards that limit still has to be checked in the parser.

@@ -143,6 +143,23 @@
          "06 00 FF 09 01 A1 01 75 08 85 01 95 02 B1 02 85 05 95 09 B1 02 85 03 95 01 B1 02 C0",
          true,
          {{0xFF00, 0x0001, 0, 0, 10, {}, {}, {1, 3, 5}}}},
+        {"the highest report id, 255, is accepted",
+         "06 00 FF 09 01 A1 01 85 FF 75 08 95 01 B1 02 C0",
+         true,
+         {{0xFF00, 0x0001, 0, 0, 2, {}, {}, {0xFF}}}},
+        {"the largest report size, 256 bits, is accepted",
+         "06 00 FF 09 01 A1 01 76 00 01 95 01 81 02 C0",
+         false,
+         {{0xFF00, 0x0001, 33, 0, 0, {0}, {}, {}}}},
+        {"the largest report count, 12288, is accepted",
+         "06 00 FF 09 01 A1 01 75 01 96 00 30 81 02 C0",
+         false,
+         {{0xFF00, 0x0001, 1537, 0, 0, {0}, {}, {}}}},
+        {"Push nested 16 deep is accepted and undone by as many Pops",
+         "05 01 09 02 A1 01 75 08 95 02 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 75 10 "
+         "B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 B4 81 02 C0",
+         false,
+         {{0x0001, 0x0002, 3, 0, 0, {0}, {}, {}}}},
         {"main items of zero size declare nothing",
          "06 00 FF 09 01 A1 01 75 00 95 08 81 02 75 08 95 00 B1 02 C0",
          false,
@@ -187,6 +204,9 @@
         {"96 01 30", "bad report descriptor at byte 0: report count of 12289"},
         {"A1 01 76 00 01 96 00 30 81 02 C0",
          "bad report descriptor at byte 8: report 0 is longer than 16383 bytes"},
+        // Each Input item alone fits (16352 bytes); the second makes the report too long.
+        {"A1 01 76 00 01 96 FF 01 81 02 81 02 C0",
+         "bad report descriptor at byte 10: report 0 is longer than 16383 bytes"},
         {"A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4 A4",
          "bad report descriptor at byte 16: Push nested too deep"},
     };
